The two tests of renders ended from outside each spell out by hand how to start the command in the background, wait for its worker processes to appear and wait for a process to end. The copies differ in small ways that are hard to tell from intended ones, and only one of them checks that the fork succeeded. State each of these steps once, so that a test shows just its arguments, signals and time limits. Keep the present limits and polling intervals. The worker test's command may take /dev/null as standard input and output too.

Two tests here need the command as a live process that they can signal: one kills the whole command with four different signals, the other kills a single worker. Both need its pid while it is still running, so both fork and exec by hand. As a result the body of each test opens with process plumbing, and what the test is about, which signal hits which process and what must be left afterwards, only comes later.

Three steps occur twice. Each test forks, redirects descriptors, calls execl with CHECKERWARP_CLI_PATH and falls through to _exit(127). Each then polls childrenOf until enough children exist. Each finally polls running until a process is gone and states the expectation separately. The shapes match, but the numbers and redirections differ, and a reader has to compare the two blocks line by line to learn which differences matter.

Some of the differences are intended. The signal test points TMPDIR into its own folder so that it can look for leftovers there, and the worker test sends standard error to a file because it reads the final message. Others look accidental. The signal test sends standard input and output to /dev/null, while the worker test lets them be inherited. The signal test also has ASSERT_GT(pid, 0), and the worker test has no such check.

I want three small functions beside childrenOf and running, since that is where the process helpers of these tests already sit. startCommand forks and execs, waitForChildren polls for a number of children, and endsWithin waits for a process to end and says whether it did. Each one covers a step that both tests perform, so none of them is an abstraction with a single user.

The run helper from cli_support.h does not fit here. It returns a CommandRun with an exit status, which means that the command has already finished by the time the test gets anything back. These tests need the pid in the middle of the render, so they need a starter that returns at once. The caller still does its own waitpid, because the two tests look at the status differently: one requires WIFSIGNALED, the other examines the exit code.

startCommand takes its arguments as a vector of strings, as the run helper does, instead of a variadic list with a cast null pointer at the end. It builds the argv array before the fork, so the child only sets the environment, opens and duplicates descriptors, and execs. The strings live in the by-value parameter, so the pointers stay valid in the child until execv replaces the process. If execv fails, the child still leaves through _exit(127), without running the test process's exit handlers.

The intended differences become parameters. The path for standard error is always given: "/dev/null" in the signal test and the err file in the worker test. The TMPDIR value is optional, and an empty string leaves the environment alone, which is what the worker test has now. Opening /dev/null with O_CREAT and O_TRUNC is harmless, because it is what a shell does when it redirects there. The file mode 0600 for the err file stays.

One thing does change for the worker test: its command gets /dev/null as standard input and output instead of the test's own. It renders from a picture path to numbered files and is run with --quiet, so it probably neither reads the one nor writes anything useful to the other. The message that the test inspects comes from standard error, which still goes to the err file. I prefer one fixed rule here to another parameter that no test would have a reason to set.

For the children, the polling interval has to remain a parameter. The signal test looks every 25 ms, while the worker test looks every 10 ms, presumably because it wants to kill its worker before the frames are finished. Both stop after 200 looks, so the count can live inside waitForChildren. With a count of 3 and a step of 25 ms the limit is 5 s, and with a count of 2 and a step of 10 ms it is 2 s, both as today. If too few children appear, the function returns the last list, and the size assertion in the test reports it.

The signal test's extra 300 ms and second reading of the list stay in the test. That pause is about catching the render in the middle, and the worker test must not have it. This is also why children remains a variable that can be assigned there, while workers can become const in the other test.

endsWithin takes a time limit instead of a number of looks, because 10 s says more at the call than 400 turns of 25 ms. For a child that never ends, the present loop sleeps 400 times and then EXPECT_FALSE fails. With a limit of 10 s and a step of 25 ms, the new loop also sleeps 400 times, and the function returns false. For the surviving worker, 5 s gives the 200 sleeps of today. A process that is already gone, or is a zombie, costs no sleep in either form.

There is one small shift in the signal test. Today all the children are waited for first and then checked in a second loop, so a child that overruns its own 10 s could still pass if it ended while the next one was being waited for. Checking each child right after its own wait closes that loophole, and the message naming the child and the signal is kept. The expectation becomes slightly stricter, never looser, and a child that ends promptly sees no difference.

The worker test also gains the assertion on the pid. Suppose fork returns -1. Today the test goes on to poll the children of process -1, finds none in 200 looks, and after about 2 s fails with 0 workers where 2 are expected, which points at the command and not at the fork. With ASSERT_GT(pid, 0) directly after the start, the same case fails at once and shows the pid that is wrong.

No new test is needed, since these two tests are the ones that exercise the helpers. What they must go on pinning down is that the signals reach the command while its children exist, that no child outlives it, and that the death of a worker is reported in the err file. The comments that explain TMPDIR, the err file and the tiny cells move to the calls they describe, and the remark about _exit goes with the fork into startCommand, so the reasons stay next to the code.

@@ -265,6 +265,28 @@
 
 // ---- renders ended from outside ----
 
+// Starts the built command with these arguments and returns its pid at once (-1 when the fork
+// fails); the caller waits for it. Standard input and output are /dev/null, standard error goes to
+// `err_path`, and `tmpdir`, unless empty, is the command's TMPDIR.
+pid_t startCommand(std::vector<std::string> args, const std::string& err_path, const std::string& tmpdir = "") {
+    args.insert(args.begin(), CHECKERWARP_CLI_PATH);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (!tmpdir.empty()) setenv("TMPDIR", tmpdir.c_str(), 1);
+        const int null = open("/dev/null", O_RDWR);
+        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(null, 0), dup2(null, 1), dup2(err, 2);
+        execv(argv[0], argv.data());
+        // Reached only if execv fails; _exit ends the forked copy of the test process without
+        // running its exit handlers.
+        _exit(127);
+    }
+    return pid;
+}
+
 // The processes whose parent is `pid`.
 std::vector<pid_t> childrenOf(pid_t pid) {
     // Reads the children file of the main thread's task entry, so only processes that thread
@@ -276,6 +298,17 @@
     return children;
 }
 
+// The children of `pid` once there are at least `count` of them. Looks up to 200 times, sleeping
+// `step` before each look; when too few appear, returns those seen last.
+std::vector<pid_t> waitForChildren(pid_t pid, size_t count, std::chrono::milliseconds step) {
+    std::vector<pid_t> children;
+    for (int i = 0; i < 200 && children.size() < count; ++i) {
+        std::this_thread::sleep_for(step);
+        children = childrenOf(pid);
+    }
+    return children;
+}
+
 // The state letter in /proc/<pid>/stat sits two characters after the last ')'. rfind is used
 // because the command name inside the parentheses may itself contain ')'. A missing file or state
 // Z counts as not running.
@@ -287,6 +320,14 @@
     return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z';
 }
 
+// Waits for `pid` to stop running, looking every 25 ms for up to `limit`; false when it still runs.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const std::chrono::milliseconds step(25);
+    for (std::chrono::milliseconds slept(0); slept < limit && running(pid); slept += step)
+        std::this_thread::sleep_for(step);
+    return !running(pid);
+}
+
 TEST_F(Footage, AKilledOrHungUpVideoRenderLeavesNothingAnywhere) {
     const std::string tmp = dir.path("tmp"), out = dir.path("out");
     ASSERT_EQ(mkdir(tmp.c_str(), 0755), 0);
@@ -296,29 +337,13 @@
     // Each signal gets a fresh command writing into the same two directories, which must be empty
     // again afterwards.
     for (int sig : {SIGKILL, SIGHUP, SIGTERM, SIGQUIT}) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // TMPDIR points the command's temporary files into tmp, so they can be looked for
-            // there afterwards.
-            setenv("TMPDIR", tmp.c_str(), 1);
-            const int null = open("/dev/null", O_RDWR);
-            // stdin, stdout and stderr all go to /dev/null.
-            dup2(null, 0), dup2(null, 1), dup2(null, 2);
-            execl(CHECKERWARP_CLI_PATH, CHECKERWARP_CLI_PATH, "render", input.c_str(), (out + "/o.mp4").c_str(), "-j",
-                  "2", "--quiet", static_cast<char*>(nullptr));
-            // Reached only if execl fails; _exit ends the forked copy of the test process without
-            // running its exit handlers.
-            _exit(127);
-        }
+        // TMPDIR points the command's temporary files into tmp, so they can be looked for there
+        // afterwards.
+        const pid_t pid = startCommand({"render", input, out + "/o.mp4", "-j", "2", "--quiet"}, "/dev/null", tmp);
         ASSERT_GT(pid, 0);
         // in the middle: the workers and the ffmpeg that carries the audio are running
-        std::vector<pid_t> children;
-        // Polls every 25 ms, up to 200 times (5 s), until three children exist. It then waits 300
-        // ms more and reads the list again.
-        for (int i = 0; i < 200 && children.size() < 3; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            children = childrenOf(pid);
-        }
+        // Waits up to 5 s for three children, then 300 ms more, and reads the list again.
+        std::vector<pid_t> children = waitForChildren(pid, 3, std::chrono::milliseconds(25));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         children = childrenOf(pid);
         ASSERT_GE(children.size(), 3u) << "two workers and the audio's ffmpeg";
@@ -328,8 +353,8 @@
         // The command must end from the signal itself, not by exiting.
         EXPECT_TRUE(WIFSIGNALED(status)) << strsignal(sig);
         for (pid_t c : children)
-            for (int i = 0; i < 400 && running(c); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        for (pid_t c : children) EXPECT_FALSE(running(c)) << "child " << c << " outlives the command (" << strsignal(sig) << ")";
+            EXPECT_TRUE(endsWithin(c, std::chrono::seconds(10)))
+                << "child " << c << " outlives the command (" << strsignal(sig) << ")";
         std::vector<std::string> left;
         if (DIR* d = opendir(out.c_str())) {
             while (dirent* e = readdir(d))
@@ -351,31 +376,21 @@
 TEST_F(Footage, AWorkerThatDiesIsNamedWithItsFrameAndSignal) {
     // a worker killed inside a frame: said with the frame and the signal, not a hang
     const std::string input = cwtest::writeSamplePicture(dir.path("in.png"));
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // stderr goes to a file so that the command's final message can be read after it ends.
-        const int err = open(dir.path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(err, 2);
-        // frames that take a while: tiny cells
-        execl(CHECKERWARP_CLI_PATH, CHECKERWARP_CLI_PATH, "render", input.c_str(), dir.path("o_%d.png").c_str(),
-              "--duration", "4", "-j", "2", "--quiet", "--set", "squares across=255", "--set", "x scale=0.1",
-              "--set", "y scale=0.1", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    std::vector<pid_t> workers;
+    // frames that take a while: tiny cells. stderr goes to a file so that the command's final
+    // message can be read after it ends.
+    const pid_t pid = startCommand({"render", input, dir.path("o_%d.png"), "--duration", "4", "-j", "2", "--quiet",
+                                    "--set", "squares across=255", "--set", "x scale=0.1", "--set", "y scale=0.1"},
+                                   dir.path("err"));
+    ASSERT_GT(pid, 0);
     // Polls every 10 ms, for up to 2 s, until the two workers started by -j 2 appear.
-    for (int i = 0; i < 200 && workers.size() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        workers = childrenOf(pid);
-    }
+    const std::vector<pid_t> workers = waitForChildren(pid, 2, std::chrono::milliseconds(10));
     ASSERT_EQ(workers.size(), 2u);
     // Kills one worker while it is rendering a frame.
     kill(workers[0], SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // the other worker, mid-frame, is stopped with the command, not waited for
-    for (int i = 0; i < 200 && running(workers[1]); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_FALSE(running(workers[1]));
+    EXPECT_TRUE(endsWithin(workers[1], std::chrono::seconds(5)));
     std::ifstream in(dir.path("err"));
     std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // If the command still succeeded, the kill came after the frames were done and proves nothing,
